The desktop is put back after a crash only when the process dies through an unhandled exception. When it dies through abort(), including an uncaught std::terminate() or a pure virtual call that ends there, or through an invalid argument to a C runtime function, the user keeps our wallpaper and colours. Those deaths should restore the desktop too, and the process should still end afterwards with its usual crash report. Handlers that the program set earlier must keep their say. If a second thread crashes while the first is still restoring, it should give that restore a bounded time to finish.

InstallCrashRestore registers one hook, SetUnhandledExceptionFilter(RestoreOnCrash). Windows calls that filter when a structured exception finds no handler, so an access violation or an uncaught C++ exception reaches it. RestoreOnCrash then calls RestoreChangedDesktop and passes the exception to previousFilter, or returns EXCEPTION_CONTINUE_SEARCH if there is none.

The C runtime has ways to die that never raise such an exception. abort() normally ends in a fast fail, which skips the unhandled exception filter by design. std::terminate() calls abort() by default, for instance when an exception leaves a noexcept function, and so does a pure virtual call. A C runtime function that rejects its arguments, such as a string copy into too small a buffer, also ends in a fast fail if no invalid parameter handler is set. In these cases the record of what to put back is intact, but nothing reads it.

Suppose record.wallpaperChanged is true and a worker thread calls abort(). Under the present code RestoreOnCrash does not run, restoring stays 0, and the process is gone with our picture still on the desktop. With a SIGABRT handler in place, abort() raises the signal first, the handler moves restoring from 0 to 1, RestoreChangedDesktop writes record.wallpaper back, and restoring becomes 2. The handler then returns, and abort() goes on to its normal end, so the crash report is still produced.

I choose the signal over std::set_terminate for two reasons. Microsoft's runtime keeps terminate handlers per thread, so a handler set in InstallCrashRestore would miss the other threads, whereas the SIGABRT action belongs to the whole process. The signal also covers direct calls to abort() and pure virtual calls, which a terminate handler would not see. A purecall handler would add nothing, because that path reaches abort() by default.

The invalid parameter case needs its own handler, and that handler must not return. If it did, the runtime function would merely report an error and the program would run on with its desktop taken away. After restoring, I therefore call __fastfail(FAST_FAIL_INVALID_ARG), which is how the runtime itself ends the process on current Windows. Calling abort() there would also work, but the crash report would then describe a different kind of failure.

Earlier handlers need different treatment in the two cases. For SIGABRT, std::signal returns the replaced handler, so I keep it and call it after the restore, just as RestoreOnCrash does with previousFilter. SIG_DFL and SIG_IGN are markers rather than functions and must not be called, and a SIG_ERR result must not be stored. For invalid parameters, an existing handler may choose to let the program continue, and a restore would then be wrong. I leave such a handler in place. If it decides to abort, the signal path restores the desktop anyway.

More ways to crash make one existing weakness more important. RestoreOnCrash treats restoring as a plain flag: the second thread to crash gets 1 back from InterlockedExchange and carries on at once. If thread A is waiting inside RestoreChangedDesktop when thread B calls abort(), B would finish the process before A has written anything. So restoring needs three values: not started, under way and done. In this example B finds 1, sleeps in steps of Sleep(1) until it reads 2, and only then lets the process die. If B finds 2 at the start, it does not sleep at all.

That wait has to be bounded, because a fault inside RestoreChangedDesktop can bring the same thread back into a handler while restoring is still 1. Waiting for itself would never end, so it gives up after 1000 tries. RestoreChangedDesktop already gives the lock 1000 tries, and both limits serve the same purpose of not hanging a crashing process, so they should share a constant. The visible cost is that such a nested crash takes a little longer to end, through the exception filter as well.

The C runtime resets the SIGABRT action to its default before it calls the handler. A second thread that aborts at that point would skip the handler altogether, so I set the handler again at its start, which leaves only a very small window. Before calling the earlier handler I put SIG_DFL back. Otherwise an earlier handler that itself calls abort() would come back to ours, which would call it again without end. With SIG_DFL in place, that inner abort() ends the process as it does today.

One behaviour does change for a program that calls raise(SIGABRT) directly. With the default action that call ends the process, but with our handler it returns to its caller after the restore. abort() itself is unaffected, because it continues to its end after the handler returns. I expect that nothing in the program raises SIGABRT by hand, but this should be checked. Fast fails that other code issues, such as the stack cookie check, run no handler in the process and stay out of reach.

A test needs a child process for each way of dying, since the death itself is the subject. The child calls InstallCrashRestore, notes and makes a colour change, and then calls abort(), breaks a noexcept promise or passes an invalid argument. The parent checks that the colour is back and that the child ended abnormally. Two more cases matter: an earlier SIGABRT handler must run once even if it calls abort(), and an earlier invalid parameter handler that returns must leave the changed colour alone.

@@ -1,6 +1,11 @@
 #include "platform/win32/crash_restore.h"
 
+#include <intrin.h>
+
 #include <algorithm>
+#include <csignal>
+#include <cstdint>
+#include <cstdlib>
 
 namespace deskloop::win32 {
 
@@ -8,6 +13,7 @@
 
 constexpr std::size_t kPathChars = 32768;  // the longest path Windows has
 constexpr int kMaxColours = 64;            // more than there are system colours
+constexpr DWORD kCrashTries = 1000;        // then a crashing thread stops waiting
 
 // Static, so the filter neither allocates nor copies much on a thread whose
 // stack or heap may be what failed.
@@ -20,12 +26,20 @@
 };
 Record record;
 
-// A spin lock: it needs no set-up, and the filter can give up on it rather
-// than hang a crashing process.
+using AbortHandler = void(__cdecl*)(int);
+
+// A spin lock: it needs no set-up, and a crash handler can give up on it
+// rather than hang a crashing process.
 LONG busy = 0;
 LPTOP_LEVEL_EXCEPTION_FILTER previousFilter = nullptr;
+AbortHandler previousAbort = SIG_DFL;
 LONG installed = 0;
-LONG restoring = 0;
+
+// How far the restore after a crash has come.
+constexpr LONG kNotStarted = 0;
+constexpr LONG kUnderWay = 1;
+constexpr LONG kDone = 2;
+LONG restoring = kNotStarted;
 
 bool Lock(DWORD tries) {
   for (DWORD i = 0; i < tries; ++i) {
@@ -40,9 +54,41 @@
   }
 }
 
+// The first thread to crash restores. Another one waits for it, as it would
+// otherwise end the process half-way; not for ever, as it may be the same
+// thread, crashed again while restoring.
+void RestoreOnce() {
+  if (InterlockedCompareExchange(&restoring, kUnderWay, kNotStarted) == kNotStarted) {
+    RestoreChangedDesktop();
+    InterlockedExchange(&restoring, kDone);
+    return;
+  }
+  for (DWORD i = 0; i < kCrashTries; ++i) {
+    if (InterlockedCompareExchange(&restoring, kDone, kDone) == kDone) return;
+    Sleep(1);
+  }
+}
+
 LONG WINAPI RestoreOnCrash(EXCEPTION_POINTERS* info) {
-  if (InterlockedExchange(&restoring, 1) == 0) RestoreChangedDesktop();
+  RestoreOnce();
   return previousFilter ? previousFilter(info) : EXCEPTION_CONTINUE_SEARCH;
+}
+
+// abort() ends the process once this returns.
+void __cdecl RestoreOnAbort(int code) {
+  // The runtime has reset the action; another thread may abort meanwhile.
+  std::signal(SIGABRT, RestoreOnAbort);
+  RestoreOnce();
+  // The previous handler may itself call abort(), which must not come back here.
+  std::signal(SIGABRT, SIG_DFL);
+  if (previousAbort != SIG_DFL && previousAbort != SIG_IGN) previousAbort(code);
+}
+
+// Must not return, or the program would run on; ends as the runtime would.
+void __cdecl RestoreOnInvalidParameter(const wchar_t*, const wchar_t*, const wchar_t*,
+                                       unsigned int, std::uintptr_t) {
+  RestoreOnce();
+  __fastfail(FAST_FAIL_INVALID_ARG);
 }
 
 }  // namespace
@@ -83,7 +129,7 @@
 
 void RestoreChangedDesktop() {
   // A thread that crashed while noting holds the lock for good.
-  if (!Lock(1000)) return;
+  if (!Lock(kCrashTries)) return;
   // Neither saved to the profile nor broadcast, as the program's own writes.
   if (record.wallpaperChanged)
     SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, record.wallpaper, 0);
@@ -96,6 +142,13 @@
 void InstallCrashRestore() {
   if (InterlockedExchange(&installed, 1) != 0) return;
   previousFilter = SetUnhandledExceptionFilter(RestoreOnCrash);
+  // abort() bypasses that filter; std::terminate() and pure virtual calls end
+  // in abort() too.
+  const AbortHandler replaced = std::signal(SIGABRT, RestoreOnAbort);
+  if (replaced != SIG_ERR) previousAbort = replaced;
+  // A handler already there may let the program run on, so it stays.
+  if (_get_invalid_parameter_handler() == nullptr)
+    _set_invalid_parameter_handler(RestoreOnInvalidParameter);
 }
 
 }  // namespace deskloop::win32
